The tests cover the XEmbed half of tray detection less well than the D-Bus half. The X server probe and tray availability are each tested alone, so no test shows that a tray manager on a real display makes the tray available. A tray manager that restarts is not covered either, and the XEmbed cases do not check which availability changes are signalled. The check for a missing display is also reported as skipped wherever Xvfb is not installed. Please cover these cases and keep every existing check, because users of legacy panels depend on this path.

The application can learn about a tray in two ways: from a StatusNotifierWatcher host on the session bus, or from an XEmbed tray manager that owns the tray selection on the X server. The D-Bus way has a test that records every `availabilityChanged` value in order. The XEmbed way is tested in two disconnected pieces, and neither piece looks at the signal.

The first piece is `DbusTrayAvailability` with a lambda that returns a plain boolean. The second is `XcbTrayProbe` against a real Xvfb, where the test calls `trayPresent()` directly. What users depend on is the combination: a poll that calls a real probe, which sees a real selection owner. If the two stopped fitting together, both pieces could still pass, so I want one test that joins them.

The obstacle is the shape of the X server test. It checks the missing display, looks for Xvfb, starts it, reads the display number, poses as a tray manager with raw xcb calls and stops the server, all in one body. A second test on a real display would have to repeat most of that. I therefore split the body into a fixture that owns the server and a small class that plays the tray manager.

The split also corrects a misleading result. Today the test sets `DISPLAY` to ":9999", expects `XcbTrayProbe::connect()` to return null, and then reaches `GTEST_SKIP()` if Xvfb is not found. On such a machine the null check has run, yet the whole test is reported as skipped. As a test of its own, the same check with the same ":9999" is reported as passed or failed, whether or not Xvfb is installed.

`XcbTrayProbeTest::SetUp()` keeps the start sequence as it is: the same Xvfb arguments, the same loop around `waitForReadyRead(5000)` and the same assertion that something follows the colon. If Xvfb writes "99" and a newline, `display` becomes ":99" before and after the change. The difference is that the `ScopedEnvironment` has to outlive `SetUp()`. That class can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place with `emplace`.

`TearDown()` restores `DISPLAY` and then terminates the server. GoogleTest calls `TearDown()` even when `SetUp()` skips or fails, so the server is stopped on those paths too. Today a failed `ASSERT_NE(probe, nullptr)` returns before `server.terminate()`, and the cleanup is left to the `QProcess` destructor. If Xvfb was never started, terminating an idle `QProcess` and waiting for it is harmless, and `PrivateBus` already relies on the same behaviour when its daemon is missing.

I start one server per test instead of one per suite. A shared server would be faster, but an X server normally resets when its last client disconnects, and a selection left by one test could affect the next. With a server per test, each case begins without a tray selection. Each test also connects the probe first and keeps it until the end, so the server always has a client while tray managers come and go.

`FakeTrayManager` takes over the raw xcb code. Its constructor connects, `takeSelection()` claims the selection and `quit()` disconnects. The destructor calls `quit()` as well, so an assertion that fails halfway no longer leaks the connection, which the current body does because `xcb_disconnect(manager)` comes after several assertions. The assertions on the connection error and the atom reply turn into a false result from `takeSelection()`, and the tests assert that result, so neither check is lost.

The round trip through `xcb_get_input_focus_reply` has to stay. Without it, the selection request could still sit in the output buffer when the probe asks over its own connection. I also use the reply: `takeSelection()` returns true only if a reply arrived. A connection that breaks in between is then reported where it happens, and not as a confusing failure of `trayPresent()` on the next line.

With the helper in place, a restart takes only a few lines. The present sequence for the probe is false, then true once the selection is taken, then false after the disconnect, and there the test ends. The extended sequence adds a second manager on the same display and expects true again. A probe that stopped asking after it had seen a tray disappear would pass today and fail then.

The joined test gives `DbusTrayAvailability` a callback that calls `probe->trayPresent()`, with a 20 ms interval and a bus address that leads nowhere, so only the X server can supply the answer. After `settle()` the tray is unavailable and `changes` is empty. Once a manager takes the selection, the tray becomes available and `changes` holds exactly one true. A second instance, built while the manager is running, has to be available at once, without waiting for the event loop.

I deliberately do not assert what `isAvailable()` returns after the tray manager quits. `DbusTrayAvailability` is documented to poll only while no tray is known, and the existing XEmbed case confirms that the probe is no longer called once a tray is found. An expectation that availability drops would contradict that design, so the joined test ends with the instance created later.

The signal checks need the connection code that the D-Bus case has inline, so I move it into `recordChanges` and use it in four tests. In the XEmbed case with the fake probe, `changes` must equal one true at the end, although a D-Bus host has come and gone in between, because `isAvailable()` stays true throughout. In the case without a bus, the probe answers true during construction, so nothing may be signalled afterwards and the tray must still be available after `settle()`.

These expectations follow from the contract that `availabilityChanged` is emitted after `isAvailable()` changed, so the production code should need no change. What remains to be checked is that nothing selects the X server test by its full name, since `SeesTheTraySelectionBeingTaken` moves from the `XcbTrayProbe` suite to `XcbTrayProbeTest`. The name of the test itself stays, and the new suite name follows the pattern of `DbusTrayAvailabilityTest` beside `DbusTrayAvailability`.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <xcb/xcb.h>
@@ -28,6 +30,13 @@
     (void)test::waitUntil([] { return false; }, 150ms);
 }
 
+// Appends every availabilityChanged value of `tray` to `changes`, from now on.
+void recordChanges(const app::TrayAvailability& tray, std::vector<bool>& changes)
+{
+    QObject::connect(&tray, &app::TrayAvailability::availabilityChanged,
+                     [&changes](bool available) { changes.push_back(available); });
+}
+
 // The tray is created on the client connection before any watcher exists, so it can only become
 // available by noticing the watcher's name and host appear on the bus later.
 TEST_F(DbusTrayAvailabilityTest, FollowsAPanelThatRegistersItsHostAfterTheStartAndRestarts)
@@ -36,8 +45,7 @@
     // Every availabilityChanged value is recorded in order. The final check expects exactly true,
     // false, true, so the initial false state emits nothing and no state is signalled twice.
     std::vector<bool> changes;
-    QObject::connect(&tray, &app::TrayAvailability::availabilityChanged,
-                     [&changes](bool available) { changes.push_back(available); });
+    recordChanges(tray, changes);
     // settle() waits the full 150 ms because its predicate never holds, letting bus messages
     // already sent be delivered before the assertion.
     settle();
@@ -85,6 +93,8 @@
             return xembedTray;
         },
         20ms);
+    std::vector<bool> changes;
+    recordChanges(tray, changes);
     settle();
     EXPECT_FALSE(tray.isAvailable());
     EXPECT_GE(probes, 3) << "polled while there is none";
@@ -107,6 +117,7 @@
     watcher.unregister();
     settle();
     EXPECT_TRUE(tray.isAvailable());
+    EXPECT_EQ(changes, (std::vector<bool>{true})) << "the D-Bus host changed nothing";
 }
 
 TEST(DbusTrayAvailability, WithoutABusOnlyTheXembedTrayCounts)
@@ -121,66 +132,157 @@
     // consulted when the object is built.
     DbusTrayAvailability xembed(none.connection, [] { return true; });
     EXPECT_TRUE(xembed.isAvailable()) << "known at once, before any event";
-}
-
-// A real X server (Xvfb) and a tray manager played by taking the tray selection.
-TEST(XcbTrayProbe, SeesTheTraySelectionBeingTaken)
+    // The missing bus must neither take that answer back nor have it signalled again.
+    std::vector<bool> changes;
+    recordChanges(xembed, changes);
+    settle();
+    EXPECT_TRUE(xembed.isAvailable());
+    EXPECT_TRUE(changes.empty()) << "nothing changed since the start";
+}
+
+// Needs no X server, so it also runs where Xvfb is not installed.
+TEST(XcbTrayProbe, IsNullWithoutADisplay)
 {
     // DISPLAY is pointed at a display number the test expects no server to answer, so connect()
     // must fail and return null.
     const test::ScopedEnvironment noDisplay("DISPLAY", ":9999");
     EXPECT_EQ(XcbTrayProbe::connect(), nullptr) << "no probe without a display";
-
+}
+
+// A real X server (Xvfb) for each test, named by DISPLAY. Tests skip when Xvfb is missing.
+class XcbTrayProbeTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        m_displayed.reset();
+        m_server.terminate();
+        m_server.waitForFinished(3000);
+    }
+
+private:
+    QProcess m_server;
+    std::optional<test::ScopedEnvironment> m_displayed;
+};
+
+void XcbTrayProbeTest::SetUp()
+{
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) {
         GTEST_SKIP() << "Xvfb is not installed";
     }
-    QProcess server;
     // With -displayfd 1, Xvfb picks a free display number and writes it to its stdout. With
     // -nolisten tcp, it opens no TCP port.
-    server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                        QStringLiteral("tcp")});
-    ASSERT_TRUE(server.waitForStarted());
+    m_server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                          QStringLiteral("tcp")});
+    ASSERT_TRUE(m_server.waitForStarted());
     // The loop waits until a whole line is buffered, or until 5 s pass with no new output.
-    while (!server.canReadLine() && server.waitForReadyRead(5000)) {
-    }
-    const QByteArray display = ":" + server.readLine().trimmed();
+    while (!m_server.canReadLine() && m_server.waitForReadyRead(5000)) {
+    }
+    const QByteArray display = ":" + m_server.readLine().trimmed();
     // If Xvfb printed nothing, only the ':' prefix remains, and this assertion catches it.
     ASSERT_NE(display, ":") << "Xvfb did not start";
-    const test::ScopedEnvironment displayed("DISPLAY", display.constData());
+    m_displayed.emplace("DISPLAY", display.constData());
+}
+
+// Plays an XEmbed tray manager: owns the tray selection from takeSelection() until it quits.
+class FakeTrayManager
+{
+public:
+    // xcb_connect with a null display name reads DISPLAY. It also fills m_screenNumber, which
+    // selects the per-screen tray selection name, for example _NET_SYSTEM_TRAY_S0.
+    FakeTrayManager()
+        : m_connection(xcb_connect(nullptr, &m_screenNumber))
+    {}
+    ~FakeTrayManager() { quit(); }
+    FakeTrayManager(const FakeTrayManager&) = delete;
+    FakeTrayManager& operator=(const FakeTrayManager&) = delete;
+
+    // Whether the server was reached and has handled the request.
+    [[nodiscard]] bool takeSelection()
+    {
+        if (xcb_connection_has_error(m_connection) != 0) {
+            return false;
+        }
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(m_screenNumber);
+        // Passing 0 for only_if_exists creates the atom if needed, so the reply always carries an
+        // atom.
+        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+            m_connection,
+            xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
+            nullptr);
+        if (atom == nullptr) {
+            return false;
+        }
+        // Owning this selection on the root window is how this connection poses as a tray manager.
+        xcb_set_selection_owner(m_connection, root, atom->atom, XCB_CURRENT_TIME);
+        std::free(atom);
+        // A reply-bearing request forces a round trip, so the server has handled the selection
+        // change before the probe asks. Without it, the request could still sit in the client's
+        // output buffer.
+        auto* focus = xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
+        const bool handled = focus != nullptr;
+        std::free(focus);
+        return handled;
+    }
+
+    void quit()
+    {
+        if (m_connection != nullptr) {
+            xcb_disconnect(m_connection);
+            m_connection = nullptr;
+        }
+    }
+
+private:
+    int m_screenNumber = 0;
+    xcb_connection_t* m_connection;
+};
+
+TEST_F(XcbTrayProbeTest, SeesTheTraySelectionBeingTaken)
+{
 
     const std::unique_ptr<XcbTrayProbe> probe = XcbTrayProbe::connect();
     ASSERT_NE(probe, nullptr);
     EXPECT_FALSE(probe->trayPresent());
 
-    int screenNumber = 0;
-    // xcb_connect with a null display name reads DISPLAY, which was just set. It also fills
-    // screenNumber, which selects the per-screen tray selection name, for example
-    // _NET_SYSTEM_TRAY_S0.
-    xcb_connection_t* manager = xcb_connect(nullptr, &screenNumber);
-    ASSERT_EQ(xcb_connection_has_error(manager), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(manager)).data->root;
-    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber);
-    // Passing 0 for only_if_exists creates the atom if needed, so the reply always carries an
-    // atom.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        manager, xcb_intern_atom(manager, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
-    ASSERT_NE(atom, nullptr);
-    // Owning this selection on the root window is how this connection poses as a tray manager.
-    xcb_set_selection_owner(manager, root, atom->atom, XCB_CURRENT_TIME);
-    std::free(atom);
-    // A reply-bearing request forces a round trip, so the server has handled the selection change
-    // before the probe asks. Without it, the request could still sit in the client's output
-    // buffer.
-    std::free(xcb_get_input_focus_reply(manager, xcb_get_input_focus(manager), nullptr)); // a round trip
+    FakeTrayManager manager;
+    ASSERT_TRUE(manager.takeSelection());
     EXPECT_TRUE(probe->trayPresent());
 
-    xcb_disconnect(manager); // the tray manager quits: its selection goes with it
+    manager.quit(); // its selection goes with it
     // The probe's own connection learns of the release only after the server processes the
     // disconnect, hence the wait instead of a direct check.
     EXPECT_TRUE(test::waitUntil([&] { return !probe->trayPresent(); }));
-    server.terminate();
-    server.waitForFinished(3000);
+
+    FakeTrayManager restarted;
+    ASSERT_TRUE(restarted.takeSelection());
+    EXPECT_TRUE(probe->trayPresent()) << "a tray manager that restarts is seen again";
+}
+
+// The probe and the availability together, as the application uses them; there is no bus, so only
+// the X server can answer.
+TEST_F(XcbTrayProbeTest, MakesTheTrayAvailableOnceATrayManagerRuns)
+{
+    const std::unique_ptr<XcbTrayProbe> probe = XcbTrayProbe::connect();
+    ASSERT_NE(probe, nullptr);
+    const auto trayPresent = [&probe] { return probe->trayPresent(); };
+    const test::BusConnection none(QStringLiteral("unix:path=/nonexistent/bus"));
+    DbusTrayAvailability tray(none.connection, trayPresent, 20ms);
+    std::vector<bool> changes;
+    recordChanges(tray, changes);
+    settle();
+    EXPECT_FALSE(tray.isAvailable()) << "no tray manager runs yet";
+
+    FakeTrayManager manager;
+    ASSERT_TRUE(manager.takeSelection());
+    ASSERT_TRUE(test::waitUntil([&] { return tray.isAvailable(); }));
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+
+    const DbusTrayAvailability later(none.connection, trayPresent);
+    EXPECT_TRUE(later.isAvailable()) << "a tray manager that was there first";
 }
 
 } // namespace
